The start-number draw window addresses its grid columns by bare numbers. The column count 5 is repeated in several loops, 0 to 4 stand for the values of a participant, 1 to 4 select cells of the class list, and the drag handlers test against 1. Nothing but comments says which number means which column, and two places build the same list of row texts separately. Please make the code say which column it means, and keep the copying between a grid row and a `DrawRow` in one place. The window must behave exactly as before.

The grid in this window has five columns, and the code knows them only by position. `buildLayout` creates the grid with a literal 5, `prepareDraw`, `showRows` and `paintRows` each loop to 5, `gridRows` reads columns 0 to 4, and the two drag handlers compare a column with 1. The meaning of these numbers stands in a comment above `drawHeaders`, which says that the columns follow the order of a `DrawRow`.

The weakness is that the same correspondence is written out several times in different forms. `gridRows` relies on the member order of `DrawRow` by filling it positionally from columns 0 to 4. `showRows` relies on the same order in a `QStringList` that it indexes by column. `prepareDraw` builds a second `QStringList` with a bare `QString()` in second position for the new number. If one of these lists got out of step, the compiler would accept it, because every element is a `QString`.

`prepareDraw` is the hardest of the three to read, because two numberings meet there. Columns 1 to 4 of the class list go to columns 0, 2, 3 and 4 of the draw grid, so the literal 2 means the driver on the reading side and also the driver on the writing side, while 1 means the current number on one side and the new number on the other. A reader has to count list elements to be sure of it.

I want two small enumerations in the unnamed namespace, one for the draw grid and one for the class list. They have to be separate, since the same quantity has a different position in each table. The draw grid's enumeration ends with a count, which replaces the literal 5 in the grid's construction and in the painting loop, so the number of columns is then stated once.

I prefer plain enumerations to `enum class` here. The Qt functions and `cellText` take an `int` for the column, and the drag handlers receive an `int` as well, so scoped enumerators would need a cast at each use. That would bring back the noise I want to remove. Prefixes on the enumerators keep the names of the two tables apart, and the unnamed namespace keeps them out of the rest of the program.

Naming the columns alone would still leave the row texts assembled in two places. So I also add two helpers, `readRow` and `writeRow`, which copy one grid row to and from a `DrawRow` and pair each member with its column by name. `gridRows` then calls the first, and `showRows` and `prepareDraw` call the second. The copying no longer depends on the order in which `DrawRow` declares its members, which the positional initialiser did.

`prepareDraw` can use `writeRow` because a freshly constructed `DrawRow` has an empty `newNumber`, which is exactly what the bare `QString()` expresses today. Take a class list row whose columns 1 to 4 hold "12", a driver text, a club text and "345". The present lines build the list "12", empty, driver, club, "345" and store it in columns 0 to 4. The new lines set four members, leave `newNumber` alone and store the same five texts in the same five columns. Every cell still comes from `readOnlyCell`, so the grid remains uneditable.

The drag handlers need the question "does this column hold numbers", and they ask it as `column > 1`. I give it a name, `holdsNumbers`, defined as `column <= ColNewNumber`. This is the exact negation of the present test, so no column changes sides. For a press in column 2 the present condition `2 > 1` is true and `drag_` is reset; under the new line `holdsNumbers(2)` is false, its negation is true, and `drag_` is reset as well. For column 1 both versions go on, and the caption takes the dragged value, because `ColNewNumber` is 1.

The numeric values must not move. `StringGrid1DragDrop` hands the raw column to `draw::moveNumber`, which works with columns 0 and 1 as the number cells. Therefore I write the 0 for the first enumerator explicitly and keep the order of the grid as it is. The class list's enumeration starts at 1, which matches the participant entry's grid, where the start number comes second, after a column that the draw does not take over. The caption list stays as it is, and its comment now says that it follows the column enumeration.

Some numbers nearby are deliberately left alone. The 2 passed to `passeLosSpaltenbreitenAn` is a minimum width and has nothing to do with the club or driver column, and the 1 in the `DrawGrid` construction is the initial row count. In `showRows` the loop keeps both of its bounds, so it still writes only as many rows as the vector and the grid both have. An empty vector or an empty grid still writes no row and goes straight to `paintRows`.

Nothing outside this file has to follow. The signatures of the members stay as declared, the enumerations and helpers are local, and the participant entry goes on calling `prepareDraw` with its own grid. `DrawRow` is already available, since these functions use it today, so no include is needed. I avoid designated initialisers in the helpers, because they need a newer language version than the file can be assumed to have; assigning the members one by one is just as explicit.

No result changes, so existing tests should hold unmodified. If a test is added, the most useful one calls `prepareDraw` with a class list whose columns all carry different texts, and checks that columns 0, 2, 3 and 4 receive list columns 1 to 4 while column 1 is empty. A second one could press in column 2 and drop on column 0 to pin down that nothing moves, and then drag from column 1 to an empty cell of column 1 to confirm that the number columns still take part. Together these would catch a wrong enumerator value in either table.

@@ -35,8 +35,15 @@
 
 namespace {
 
-// The five columns are read and written in the same order as a DrawRow: current number, new
-// number, driver, club, pnmr.
+// The columns of the draw grid. draw::moveNumber counts the two number columns the same way, as 0
+// and 1.
+enum DrawColumn : int { ColCurrentNumber = 0, ColNewNumber, ColDriver, ColClub, ColPnmr, DrawColumnCount };
+
+// The columns of the participant entry's class list that the draw takes over. The list's first
+// column is not among them.
+enum ClassListColumn : int { ListStartNumber = 1, ListDriver, ListClub, ListPnmr };
+
+// The column captions, in the order of DrawColumn.
 const QStringList drawHeaders = {QStringLiteral("StNr."), QStringLiteral("St.NEU"), QStringLiteral("Fahrer"),
                                  QStringLiteral("Club"), QStringLiteral("intNr")};
 
@@ -87,6 +94,29 @@
     // Cells cannot be edited, so numbers change only through the buttons and dragging.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Whether the column is StNr. or St.NEU, the two that numbers can be dragged between.
+bool holdsNumbers(int column) { return column <= ColNewNumber; }
+
+// readRow and writeRow are the one place that pairs the grid's columns with the members of a
+// DrawRow.
+draw::DrawRow readRow(const QTableWidget& grid, int row) {
+    draw::DrawRow values;
+    values.currentNumber = cellText(grid, row, ColCurrentNumber);
+    values.newNumber = cellText(grid, row, ColNewNumber);
+    values.driver = cellText(grid, row, ColDriver);
+    values.club = cellText(grid, row, ColClub);
+    values.pnmr = cellText(grid, row, ColPnmr);
+    return values;
+}
+
+void writeRow(QTableWidget& grid, int row, const draw::DrawRow& values) {
+    grid.setItem(row, ColCurrentNumber, readOnlyCell(values.currentNumber));
+    grid.setItem(row, ColNewNumber, readOnlyCell(values.newNumber));
+    grid.setItem(row, ColDriver, readOnlyCell(values.driver));
+    grid.setItem(row, ColClub, readOnlyCell(values.club));
+    grid.setItem(row, ColPnmr, readOnlyCell(values.pnmr));
 }
 
 }  // namespace
@@ -130,7 +160,7 @@
     auto* gridColumn = new QVBoxLayout();
     gridColumn->addWidget(new ui::Label(QStringLiteral("vorläufig zugeteilte Startnummern"), Panel1));
     // The grid gets one row here, and prepareDraw resizes it to the class.
-    auto* grid = new DrawGrid(1, 5, Panel1);
+    auto* grid = new DrawGrid(1, DrawColumnCount, Panel1);
     StringGrid1 = grid;
     StringGrid1->setHorizontalHeaderLabels(drawHeaders);
     StringGrid1->verticalHeader()->hide();
@@ -214,11 +244,13 @@
     Label2->setCaption(QStringLiteral("Klasse %1").arg(pub_klasse));
     StringGrid1->setRowCount(classList.rowCount());
     for (int r = 0; r < classList.rowCount(); ++r) {
-        // Columns 1 to 4 of the class list become the current number, driver, club and pnmr. The
-        // new-number column starts out empty.
-        const QStringList texts = {cellText(classList, r, 1), QString(), cellText(classList, r, 2),
-                                   cellText(classList, r, 3), cellText(classList, r, 4)};
-        for (int c = 0; c < 5; ++c) StringGrid1->setItem(r, c, readOnlyCell(texts[c]));
+        // newNumber is not set, so the new-number column starts out empty.
+        draw::DrawRow row;
+        row.currentNumber = cellText(classList, r, ListStartNumber);
+        row.driver = cellText(classList, r, ListDriver);
+        row.club = cellText(classList, r, ListClub);
+        row.pnmr = cellText(classList, r, ListPnmr);
+        writeRow(*StringGrid1, r, row);
     }
     paintRows();
     // From class 2 on, the block starts one past the highest start number of the previous class.
@@ -271,18 +303,14 @@
 std::vector<draw::DrawRow> TForm2::gridRows() const {
     std::vector<draw::DrawRow> rows;
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        rows.push_back({cellText(*StringGrid1, r, 0), cellText(*StringGrid1, r, 1), cellText(*StringGrid1, r, 2),
-                        cellText(*StringGrid1, r, 3), cellText(*StringGrid1, r, 4)});
+        rows.push_back(readRow(*StringGrid1, r));
     return rows;
 }
 
 void TForm2::showRows(const std::vector<draw::DrawRow>& rows) {
     // Only as many rows are written as both the vector and the grid have.
-    for (int r = 0; r < int(rows.size()) && r < StringGrid1->rowCount(); ++r) {
-        const draw::DrawRow& row = rows[size_t(r)];
-        const QStringList texts = {row.currentNumber, row.newNumber, row.driver, row.club, row.pnmr};
-        for (int c = 0; c < 5; ++c) StringGrid1->setItem(r, c, readOnlyCell(texts[c]));
-    }
+    for (int r = 0; r < int(rows.size()) && r < StringGrid1->rowCount(); ++r)
+        writeRow(*StringGrid1, r, rows[size_t(r)]);
     paintRows();
 }
 
@@ -291,7 +319,7 @@
     // Rows 0, 2, 4 and so on get the tooltip background, and the other rows get the default
     // background.
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < DrawColumnCount; ++c)
             if (QTableWidgetItem* item = StringGrid1->item(r, c)) item->setBackground(r % 2 == 0 ? odd : QBrush());
     // Columns are fitted again after every repaint, with a minimum of 2.
     passeLosSpaltenbreitenAn(*StringGrid1, 2);
@@ -341,18 +369,18 @@
 void TForm2::StringGrid1MouseDown(int row, int column) {
     // Only StNr. and St.NEU can be dragged. A press anywhere else clears drag_ (row -1), so the
     // release that follows moves nothing.
-    if (column > 1) {
+    if (!holdsNumbers(column)) {
         drag_ = {};
         return;
     }
     drag_ = {cellText(*StringGrid1, row, column), row, column};
     // While a new number is being dragged, the window caption shows it.
-    if (column == 1) setCaption(drag_.value);
+    if (column == ColNewNumber) setCaption(drag_.value);
 }
 
 void TForm2::StringGrid1DragDrop(int row, int column) {
-    // A drop needs a drag that has started and a target in column 0 or 1.
-    if (drag_.row < 0 || column > 1) return;
+    // A drop needs a drag that has started and a target in one of the two number columns.
+    if (drag_.row < 0 || !holdsNumbers(column)) return;
     setCaption(cellText(*StringGrid1, row, column));
     std::vector<draw::DrawRow> rows = gridRows();
     const draw::DropResult result = draw::moveNumber(rows, drag_.row, drag_.column, row, column);
